When an at_exit block writes to the process's STDOUT after its reader has gone, ruby itself ends with SIGPIPE, which a shell reports as 141 on Linux. Our closing reports 1, as for an ordinary error, so a host cannot tell a reader that stopped early from a failed program. The closing should report 128 plus the signal's number here, as it already does for a SignalException. The status worked out for the error should also stand when its message text cannot be stored for lack of memory; today that turns any status into 1.

`ExitStatusOf` turns the error left by the at_exit blocks into an exit status. It knows three kinds of outcome: no error gives 0, a `SystemExit` gives its own `status`, and a `SignalException` gives 128 plus its `signo`. Everything else falls through to `INT2FIX(1)`. That matches what ruby does for an ordinary error, but one kind of system error is not ordinary to ruby.

When a write to STDOUT fails because the reading end of the pipe is closed, Ruby raises `Errno::EPIPE` and marks that exception with a `signo` attribute holding SIGPIPE. At the end of a program ruby treats the marked error like a signal: it prints no error report and ends with the signal. The attribute has the same internal name that `ExitStatusOf` already reads from a `SignalException`, so the information is there today and is simply not looked at for a `SystemCallError`.

On Linux SIGPIPE is 13. An at_exit block whose write to STDOUT meets the broken pipe therefore gives 1 under the present code, while 128 + 13 = 141 is wanted. A block that raises `SignalException.new("TERM")` gives 143 under the present code and must keep giving it. `exit 3` must keep giving 3, and a plain `RuntimeError` must keep giving 1.

I put the question "which signal does this error stand for" in a small function of its own, `SignalOf`, and leave `ExitStatusOf` to add the base. The alternative is to test for `Errno::EPIPE` by class and hard-code SIGPIPE, but that would be wrong for other pipes. A broken pipe on one that the code opened itself raises the same class without the mark, and ruby gives 1 for it. Reading the mark follows Ruby's own decision, and it needs no signal header and no test for the operating system.

The mark needs two checks. An unmarked system error, such as `Errno::ENOENT`, has no such attribute, so `rb_attr_get` returns nil and the status stays 1. Where the system has no SIGPIPE, Ruby sets the mark to 0, and adding the base would produce a meaningless 128. So for a `SystemCallError` only a positive Fixnum counts. For a `SignalException` I apply no such filter, because signal number 0 gives 128 today and nothing here asks for that to change. A `SignalException` subclass that never set its number now yields nil and falls through to 1. Today `NUM2INT` raises on that nil, and the failed protected call gives 1 as well.

The second weakness lies in how the status and the text are tied together. `StatusFromEndBlocks` stores the status first and then calls `ErrorMessage`, which fills two `std::string` members and can therefore throw `std::bad_alloc`. The handler in `EndCheck` answers any exception by setting `Outcome.status` to 1, which overwrites a status that was already correct. After `exit 3` with no memory for the text, the closing reports 1 instead of 3, and the new 141 would be lost in the same way. The text only explains the status, so failing to keep it is no reason to change the status.

I therefore make `StatusFromEndBlocks` decide only the status and mark it `noexcept`: the lambda runs under `RubyProtect` and creates no C++ object that could throw. The call to `ErrorMessage` moves into the `try` in `EndCheck`, and the handler leaves the status alone. A failure inside `ExitStatusOf` itself still gives 1 through `status.Failed()`, so the old fallback remains where it belongs. The `SystemExit` raised afterwards is built from `Outcome.status`, so Ruby gets the same number as the host. The comment above `EndCheck` also has to mention the broken pipe, because ruby would end the host's process in that case too.

Of the two places that close the interpreter, one keeps the returned `Closing` and the other ignores it, so only the first can notice the new number. The error's message and class are still filled in for a broken pipe, so a host that wants to know the reason behind 141 finds `Errno::EPIPE` there. It does not have to infer it from the number.

A test should close the reading end of the process's STDOUT and have an at_exit block write to `STDOUT` and flush it, since the write probably stays in Ruby's buffer otherwise. It should expect 128 plus SIGPIPE's number and the class `Errno::EPIPE`. A companion case should break a pipe made with `IO.pipe` and expect 1, which pins down that the mark decides and not the class. The case of a text that cannot be stored needs an allocation failure at the right moment, so it is probably better checked by reading than by a test.

@@ -10,6 +10,9 @@
 namespace {
 bool ClosingBegun = false;       // CloseInterpreter has begun
 Closing& Outcome = *new Closing; // never destroyed: read at the process's end
+
+// What a shell adds to the number of the signal that ended a program.
+constexpr int SignalStatusBase = 128;
 } // namespace
 
 bool InterpreterClosing()
@@ -17,40 +20,59 @@
     return ClosingBegun;
 }
 
+// The number of the signal that ruby would end the process with after error;
+// nil when it would not. Besides a SignalException this is a system error that
+// Ruby itself marked with a signal: the Errno::EPIPE of a write to the
+// process's STDOUT whose reader is gone, marked with SIGPIPE. Where the system
+// lacks that signal the mark is 0, and the error is one like any other.
+static VALUE SignalOf(VALUE error)
+{
+    static ID idSigno = rb_intern("signo");
+    if (rb_obj_is_kind_of(error, rb_eSignal))
+        return rb_attr_get(error, idSigno);
+    if (!rb_obj_is_kind_of(error, rb_eSystemCallError))
+        return Qnil;
+    VALUE signo = rb_attr_get(error, idSigno);
+    return FIXNUM_P(signo) && FIX2LONG(signo) > 0 ? signo : Qnil;
+}
+
 static VALUE ExitStatusOf(VALUE error)
 {
     static ID idStatus = rb_intern("status");
-    static ID idSigno = rb_intern("signo");
     if (NIL_P(error))
         return INT2FIX(0);
     if (rb_obj_is_kind_of(error, rb_eSystemExit))
         return rb_attr_get(error, idStatus);
-    if (rb_obj_is_kind_of(error, rb_eSignal))
-        return INT2FIX(128 + NUM2INT(rb_attr_get(error, idSigno)));
+    VALUE signo = SignalOf(error);
+    if (!NIL_P(signo))
+        return INT2FIX(SignalStatusBase + NUM2INT(signo));
     return INT2FIX(1);
 }
 
-static void StatusFromEndBlocks(VALUE error)
+// Decides the status alone, so that it holds whatever becomes of the error's
+// text. Raises nothing: its calls into Ruby are protected.
+static void StatusFromEndBlocks(VALUE error) noexcept
 {
     ProtectResult status = RubyProtect([=] { return ExitStatusOf(error); });
     Outcome.status = !status.Failed() && FIXNUM_P(status.value) ? FIX2INT(status.value) : 1;
-    if (!NIL_P(error))
-        ErrorMessage(error, Outcome.error, Outcome.errorClass);
 }
 
 // The last of the end-of-program blocks (the first registered). Ruby hands
 // it the error of the latest block that failed, and would make the exit
 // status of that error, ending the process with the signal after a
-// SignalException. A SystemExit with the status instead lets the host go on.
+// SignalException or a broken pipe on STDOUT. A SystemExit with the status
+// instead lets the host go on.
 static void EndCheck(VALUE) noexcept
 {
     if (!ClosingBegun)
         return;
     VALUE error = rb_errinfo();
+    StatusFromEndBlocks(error);
     try {
-        StatusFromEndBlocks(error); // raises nothing: its calls into Ruby are protected
+        if (!NIL_P(error))
+            ErrorMessage(error, Outcome.error, Outcome.errorClass); // raises nothing into Ruby
     } catch (...) {
-        Outcome.status = 1;
+        // No memory for the text: the status decided above stands.
     }
     VALUE status = INT2FIX(Outcome.status);
     rb_exc_raise(rb_class_new_instance(1, &status, rb_eSystemExit));
